When the stick does not have enough free space for a file, copyFile still starts, writes chunk after chunk and fails only once the space has run out. With a large file on a slow stick, the operator watches progress climb for a copy that could never finish. writeFile likewise starts writing bytes that cannot fit. Both should fail before the first byte is written when the file system reports too little free space for the new file next to any existing target. Where the file system gives no usable figures, copying should go on as it does today.

copyFile gives writeWith a callback that reads the source in chunks of 65536 bytes and writes each one to the open temporary file. Nothing in that callback compares the size of the source with the free space on the stick. The first sign of a full stick is therefore out->write(chunk) returning something other than chunk.size(), and by then everything that did fit has already been written.

The result is correct, since the copy returns false, but it comes late. On a slow stick the wait grows with the free space: the more room there is short of enough, the longer the doomed copy runs. In the meantime goOn is called with rising numbers, so whoever shows progress reports an advance that leads nowhere. writeFile has the same gap, although it makes a single write call and has no progress to report.

Take a source of 150000 bytes and a stick with blocks of 4096 bytes, 30 of them free, which is 122880 bytes. Today the first chunk succeeds and goOn receives 65536. The second chunk would bring the total to 131072, which no longer fits, so the write comes up short and the copy fails. With the check in place, 150000 bytes need 37 blocks, 37 is more than 30, and the callback returns false before anything is read. goOn is not called at all in that case, and this is the one difference that a caller with a progress callback can notice.

With 37 or more free blocks the same source passes the check, and goOn still gets 65536, 131072 and 150000. The comparison has to let the exact fit through, so it is "needed blocks <= free blocks" and not a strict less-than.

I count in blocks and not in bytes because a file system hands out whole blocks. A file of one byte takes a full block, so it has no place on a stick with no free block. An empty file needs no data block and always passes. The rounding goes into a small helper, blocksFor, which divides first and adds one for a remainder, so there is no sum that could overflow.

The check belongs inside the two callbacks. copyFile and writeFile both know their size beforehand, whereas writeWith receives only a target and a fill function and cannot know how much will be written. Passing it a size would change a signature that is declared in the header, and cStickCopyJob also calls writeWith directly with a callback of its own. That call keeps working exactly as it does now.

Asking before writeWith is called would be too early. writeWith first removes a leftover temporary file, which may be large if an earlier copy was interrupted by a pulled stick. Measured before that removal, its blocks would count as used and a copy that fits could be refused. Inside the callback the leftover is gone and the new temporary file is open and empty, so fstatvfs on its handle describes the right file system at the right moment. Using the handle also avoids a second path lookup.

An existing target needs some thought as well. writeWith removes it only after the new bytes are synced, so the old and the new file have to fit side by side. The check must not count the blocks of the old target as free. This refuses nothing that works today, because such a replacement already runs out of space while the temporary file is being written. I want this stated next to the removal, since the two decisions depend on each other.

statvfs offers two free counts, f_bavail and f_bfree. The first leaves out blocks reserved for privileged processes. If the program runs with such rights, which I would have to check, f_bavail could refuse a copy that succeeds today. I take f_bfree, which is the larger figure wherever a reserve exists. The price is that an unprivileged process may pass the check and still fail during the copy, just as it does now.

The check should refuse only on a clear answer. If fstatvfs fails, or f_blocks or f_frsize is zero, there is no usable figure, and hasRoom returns true. Some file systems, such as a tmpfs without a size limit, do report zero total blocks, and treating that as a full medium would break copies that work.

Passing the check is not a promise. A log file may grow while it is being read, another process may write to the same stick, and the file system may need blocks for its own bookkeeping. The comparison of out->write(chunk) with chunk.size() therefore stays as it is and remains the final word. A short comment there should keep anyone from taking it for redundant later.

On the build side, the one new header is sys/statvfs.h, which is POSIX like the fcntl.h and unistd.h headers already included. QStorageInfo would be the Qt alternative, but it works from a path and gives its free space in bytes, while here an open handle is at hand and blocks are the natural unit. Both functions still return a plain bool, so "no room" looks to callers like any other failed copy. Telling the operator the precise reason would need a wider interface and is a separate question.

A test should first pin down that ordinary copies, including an empty source, still succeed. The refusal itself needs a small file system of known size, for example a tmpfs limited to a few blocks, which probably requires mount rights in the test environment. There, a source one byte larger than the free blocks should return false with no call to goOn, an existing target should keep its old content, and no temporary file should remain. A source that fills the free blocks exactly should get past the check and reach goOn.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes a folder on the mounted stick and replaces files so that a target appears only
  * after its bytes are synced. copyFile and writeFile each hand writeWith a callback that fills an
- * open temporary file; writeWith alone flushes, syncs, renames and cleans up. Nothing is kept
- * between calls; folder returns a path ending in "/", ready for a file name to be appended.
+ * open temporary file; writeWith alone flushes, syncs, renames and cleans up. Both know their size
+ * beforehand, so their callbacks give up before the first byte when the stick has no room for it.
+ * Nothing is kept between calls; folder returns a path ending in "/", ready for a file name to be
+ * appended.
  */
 #include "Usb/cStickFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,30 @@
     const QString r = QFileInfo(root).canonicalFilePath();
     const QString p = QFileInfo(path).canonicalFilePath();
     return !r.isEmpty() && !p.isEmpty() && p.startsWith(r + QLatin1Char('/'));
+}
+
+// The blocks that a file of this size takes. A file system hands out whole blocks, so a single
+// byte takes one; an empty file takes none.
+quint64 blocksFor(qint64 bytes, quint64 blockSize)
+{
+    const quint64 size = bytes > 0 ? quint64(bytes) : 0;
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Asked by a fill callback before its first write, while out is open and still empty. False only
+// when the file system clearly has too few free blocks; true is no promise, since the source or
+// other files may grow during the copy.
+bool hasRoom(QFileDevice* out, qint64 bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(out->handle(), &info) != 0)
+        return true;
+    // Some file systems report no sizes, such as a tmpfs without a limit; that is not a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // f_bfree and not f_bavail: the latter leaves out a reserve that a privileged process may
+    // use, and a copy that can succeed must not be refused.
+    return blocksFor(bytes, info.f_frsize) <= info.f_bfree;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
 bool cStickFiles::writeWith(const QString& target, const std::function<bool(QFileDevice*)>& fill)
 {
     const QString temp = partName(target);
+    // A leftover of an interrupted copy goes before fill runs, so that hasRoom finds its blocks
+    // free again.
     QFile::remove(temp);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -86,7 +115,8 @@
     ok = ok && out.error() == QFileDevice::NoError;
     if (ok) {
         // QFile::rename refuses an existing name, so the old target has to go first, and it goes
-        // only once the new bytes are synced.
+        // only once the new bytes are synced. Until then both lie on the stick, which is why
+        // hasRoom does not count the blocks of the old target as free.
         QFile::remove(target);
         ok = QFile::rename(temp, target);
     }
@@ -104,12 +134,18 @@
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
     return writeWith(target, [&in, &goOn](QFileDevice* out) {
+        // A large source would otherwise fill the stick for minutes, with goOn reporting progress,
+        // only to fail at the end. A refused copy never calls goOn.
+        if (!hasRoom(out, in.size()))
+            return false;
         QByteArray chunk;
         qint64 written = 0;
         bool ok = true;
         // read() gives an empty array both at the end and on an error, so the return below tells
         // them apart. A source of 150000 bytes calls goOn with 65536, 131072 and 150000.
         while (ok && !(chunk = in.read(1 << 16)).isEmpty()) {
+            // Still needed after hasRoom: a source that grew or another writer can use up the
+            // room, and then write() comes up short.
             ok = out->write(chunk) == chunk.size();
             written += chunk.size();
             ok = ok && (!goOn || goOn(written));
@@ -120,6 +156,9 @@
 
 bool cStickFiles::writeFile(const QString& target, const QByteArray& bytes)
 {
-    return writeWith(
-        target, [&bytes](QFileDevice* out) { return out->write(bytes) == bytes.size(); });
+    return writeWith(target, [&bytes](QFileDevice* out) {
+        if (!hasRoom(out, bytes.size()))
+            return false;
+        return out->write(bytes) == bytes.size();
+    });
 }
